The C header test mostly proves that calls link and refuse bad arguments. A toolkit that links but returns wrong text or damaged records to C callers would often still pass. Please extend it with successful calls that work purely in memory: the error record with a source position, line, section and key matching, a second link aggregation member, list order and packing, hash replacement and removal, splitting, trimming, replacing and colon escaping, user fields and account lines, share records, and Base64. Expect what the headers document, keep the existing checks, and leave the host's files untouched.

The test holds the toolkit to its C interface, but many of its calls stop at the refusal path. QUORListDBSet is called with a NULL store and must return -1, and QUORShareAlloc gets a zeroed record and must return NULL. The first Base64 call only has to return something other than NULL. These checks prove that the symbols exist and that bad arguments are turned away. They say little about what a C program gets back when it calls the functions properly.

That matters because the headers promise a lot to such a program. They document struct members that callers read directly, such as items in SLIBSZLIST and slots in SLIBSZHASH, both flexible array members. They also document round trips, such as packing a list and unpacking it again. A wrong offset or a lost terminator there would be a real defect for callers, and it would not necessarily disturb a check that passes NULL.

The SzBase64EncodeOneLine("abcd", 5) call is a clear example. Today the result passes if the pointer is not NULL, so an empty string would do. The header describes standard Base64 with padding, so five input bytes must give eight characters. With the new checks, decoding those eight characters has to return 1, set cbDecoded to 5 and restore the four letters with their terminating NUL.

The encoder also has a documented special case: it stops before a group of three whose first byte is zero. For "abc" with length 4, the fourth byte starts a new group and is zero, so the output is four characters, not eight. I pin that next to the other case, because the two inputs show both sides of the rule. The result lives in a shared buffer, so the first code must be decoded before the second encoding call, and I keep that order.

I limit the additions to calls that work on memory the test owns. The accounts, shares and network settings also have operations that write system files, and a header test has no business running those on the host. Parsing an account line in a local array and packing a share record into a heap buffer cover useful behaviour without that risk. A fixture directory would allow more, but it would turn this into another kind of test.

I also considered a table of function pointers for all declared functions. It would widen link coverage, but it would say nothing about results, which is the weakness here. Calling the functions gives the link check and the behaviour at once, and it stays in the style of the existing CHECK lines.

Where a header gives a return value, I assert it. Where it does not, I check the effect instead. The headers do not say what SLIBSzListPush or SLIBStrEncodeColon return, so I look at the list or the text afterwards. For SLIBFileLineKeyMatch the header only says "whether", so I accept any nonzero value and check the documented change to the line: in "key = value" the "=" at index 4 becomes a terminator.

For the error record, the present lines cover a code set on its own, which has no file. The complementary case is SLIBErrorSet with a file and a line, where all three parts must read back. I place it after the NULL file check, so that the existing check still sees the record it sees today. The line matching checks then add the tail match before a line end, the case-insensitive head match and the rule that comment lines never match.

The list checks need their own list and hash, because pList and pHash are still used by other parts of the test. Pushing "b" and "c" and then putting "a" in front must give a, b, c. The packed form stores 32-bit big-endian words, with the count as the second one, so byte 7 of the record is 3 for this list. After unpacking, the copy must have three items with "b" in the middle. Shifting the original then returns "a" and leaves two items.

For the hash I use the walk that its header describes: loop over slotCount and skip slots without a key. Setting "k" twice and removing "gone" exercises replacement and deletion together. The walk must find exactly one live slot, holding "k" and "new", and entryCount must agree. This is the code a C caller would write, so it checks the struct layout as well as the functions.

The user record is built today with only a name, two ids and an expiry of -1, and then only its type is examined. I add the name, both ids, the expiry and the promise that omitted strings become empty. For the account line, a full seven-field text must parse into struct passwd with uid 1030 and shell "/bin/sh". The two-field text "bob:x" must fail with 0x4000. Both texts are writable arrays because the parser works in place.

The share part needs a record that is actually valid. I fill in a name, an absolute path, a comment and the three user lists, so no outcome depends on how an omitted optional string is treated. The copy must not share the caller's path pointer, and packing followed by unpacking must restore the name, path, read list and access type. Putting "docs" in the path field then has to give NULL with 0x9900, which separates the path rule from the missing-field case of the zeroed record.

The string helpers get one input for each documented distinction. "x,,y" gives three pieces through SLIBStrSep and two through SLIBStrTok, so the shared list ends with five items. "a-b-c" becomes "a+b-c", because only the first occurrence is replaced. "a:b;c" is escaped as "a;,b;;c" and comes back unchanged, which covers both special characters.

Placement needs some care, because several existing checks read the process-wide error code. I put the new groups after the checks whose code they might otherwise disturb, and each new code check directly follows the call that sets it. Each group frees what it allocates. The only new include is string.h for the comparisons, and the opening comment should mention the wider job so that later additions follow the same rule.

@@ -1,4 +1,6 @@
 /* Every public header compiles as C11 and links against the shared library.
+   Calls that work in memory alone are also held to results their headers document; none of them
+   may change the host's files.
    One CHECK per line: areas add their own lines without touching the others'. */
 #include <quor/error.h>
 #include <quor/file.h>
@@ -28,6 +30,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Stops main at the first false expression and prints its source text, so any failure exits with
    status 1 and skips every later check. */
@@ -64,6 +67,10 @@
     /* Setting a code on its own records no source file, so SLIBErrorGetFile is expected to return
        NULL. */
     CHECK(SLIBErrorGet() == 0x2000 && SLIBErrorGetFile() == NULL);
+    /* The full form records the code, the file and the line together. */
+    SLIBErrorSet(QUOR_ERR_IO, "area.c", 12);
+    CHECK(SLIBErrorGet() == 0x6C00 && SLIBErrorGetFile() != NULL && SLIBErrorGetLine() == 12);
+    CHECK(strcmp(SLIBErrorGetFile(), "area.c") == 0);
     CHECK(SLIBErrorLogSet(NULL, "x") == -1);
     /* After every lock is closed, unlocking with both flags together must still report 0. */
     CHECK(SLIBFileLockCloseAll() == 0 && ErrSLIBFileUnlock(QUOR_LOCK_PW | QUOR_LOCK_EX) == 0);
@@ -71,6 +78,16 @@
     CHECK(SLIBFileGetKeyValue("/nonexistent/quorinfo.conf", "key", NULL, 0, OP_FIND_LAST) == -1);
     /* The 4 passed with "[a]\n" is that text's full length without its terminator. */
     CHECK(SLIBFileLineMatch("root:x:0:0", "root:", OP_MATCH_HEAD) == 1 && SLIBFileIsSectionLine("[a]\n", 4) == 1);
+    {
+        char szKeyLine[] = "key = value";
+        /* A tail match ignores the line end, and a comment line never matches. */
+        CHECK(SLIBFileLineMatch("root:x:0:0\n", ":0:0", OP_MATCH_TAIL) == 1);
+        CHECK(SLIBFileLineMatch("Root:x:0:0", "root:", OP_MATCH_HEAD | OP_MATCH_NOCASE) == 1);
+        CHECK(SLIBFileLineMatch("#root:x:0:0", "#root:", OP_MATCH_HEAD) == 0);
+        CHECK(SLIBFileMatchSection("[a]\n", 4, "a") == 1 && SLIBFileMatchSection("[a]\n", 4, "b") == 0);
+        /* The key is compared trimmed, and the "=" at index 4 becomes a terminator. */
+        CHECK(SLIBFileLineKeyMatch(szKeyLine, "key") != 0 && szKeyLine[4] == '\0');
+    }
     CHECK(SLIBNetIsIPAddr("10.0.0.254") == 1 && sizeof(SLIBNETIFINFO) == 112 && sizeof(SLIBNETLINKAGGR) == 156);
     /* Link aggregation links; the calls are ones that cannot change the host's files. */
     CHECK(SLIBNetLinkAggrSet(&aggr) == -1 && SLIBErrorGet() == QUOR_ERR_BAD_PARAMETER);
@@ -78,6 +95,8 @@
     /* One added slave must give slaveCount 1, so the refused Set and Get above are expected to
        leave the initializer's zero in place. */
     CHECK(SLIBNetLinkAggrOptSlaveAdd(&aggr, "eth0") == 0 && aggr.slaveCount == 1);
+    CHECK(SLIBNetLinkAggrOptSlaveAdd(&aggr, "eth1") == 0 && aggr.slaveCount == 2);
+    CHECK(strcmp(aggr.szSlaves[0], "eth0") == 0 && strcmp(aggr.szSlaves[1], "eth1") == 0);
     SLIBRaidInfoFree(NULL);
     /* Outside a unit the kernel calls fail; that they link and return is what counts here. */
     CHECK(QUORKernelFlashBuffer(0) <= 0 && QUORKernelFlashLayoutProbe(words) <= 0);
@@ -107,12 +126,55 @@
         CHECK(QUORListDBSet(NULL, "x", pList) == -1 && QUORBDbCacheOpen(NULL, NULL) == -1);
     }
     {
+        /* A separate list and hash, so that pList and pHash stay as the other checks need them. */
+        PSLIBSZLIST pOrder = PslSLIBSzListAlloc(0);
+        PSLIBSZLIST pCopy = NULL;
+        PSLIBSZHASH pMap = PshSLIBSzHashAlloc(0);
+        unsigned char *pPacked = NULL;
+        int i, live = 0;
+        CHECK(pOrder != NULL && pMap != NULL);
+        SLIBSzListPush(&pOrder, "b");
+        SLIBSzListPush(&pOrder, "c");
+        SLIBSzListPushFront(&pOrder, "a");
+        CHECK(pOrder->count == 3 && strcmp(pOrder->items[0], "a") == 0 && strcmp(pOrder->items[2], "c") == 0);
+        /* The second big-endian word of the packed record is the item count. */
+        pPacked = QUORListDBPack(pOrder, pOrder->allocSize);
+        CHECK(pPacked != NULL && pPacked[4] == 0 && pPacked[7] == 3);
+        pCopy = QUORListDBUnpack(pPacked, pOrder->allocSize);
+        CHECK(pCopy != NULL && pCopy->count == 3 && strcmp(pCopy->items[1], "b") == 0);
+        CHECK(strcmp(SzSLIBSzListShift(pOrder), "a") == 0 && pOrder->count == 2);
+        CHECK(SLIBSzHashSetValue(&pMap, "k", "old") >= 0 && SLIBSzHashSetValue(&pMap, "k", "new") >= 0);
+        CHECK(SLIBSzHashSetValue(&pMap, "gone", "v") >= 0 && pMap->entryCount == 2);
+        SzSLIBSzHashRemoveKey(pMap, "gone");
+        /* The walk from quor/hash.h: a slot without a key is empty or deleted. */
+        for (i = 0; i < pMap->slotCount; i++) {
+            if (pMap->slots[i].key) {
+                live++;
+                CHECK(strcmp(pMap->slots[i].key, "k") == 0 && strcmp(pMap->slots[i].value, "new") == 0);
+            }
+        }
+        CHECK(live == 1 && pMap->entryCount == 1);
+        free(pPacked);
+        SLIBSzListFree(pCopy);
+        SLIBSzListFree(pOrder);
+        SLIBSzHashFree(pMap);
+    }
+    {
         PUserRecord pUser = NULL;
+        struct passwd entry;
+        char szLine[] = "bob:x:1030:100:Tester:/home/bob:/bin/sh";
+        char szShort[] = "bob:x";
         /* Only the name and the two numeric ids are given, and the returned record must be typed
            as local. */
         CHECK(QUORUserAlloc(&pUser, "bob", NULL, 1030, 100, NULL, NULL, NULL, -1, 0, NULL, 0) == 0);
         CHECK(pUser->type == QUOR_USER_TYPE_LOCAL && QUORUserNameIsValid("a:b") == 0);
         CHECK(QUORUserGetSmbPasswd("bob", NULL, 33, NULL, 33) == -1 && QUORUserDBOpenFile(NULL, "") == -1);
+        /* Strings passed as NULL are stored as empty ones. */
+        CHECK(strcmp(pUser->szName, "bob") == 0 && pUser->uid == 1030 && pUser->gid == 100);
+        CHECK(pUser->szMail[0] == '\0' && pUser->szHomeDir[0] == '\0' && pUser->expireDay == -1);
+        CHECK(QUORUserDBUnpackPasswd(szLine, &entry) == 0 && strcmp(entry.pw_name, "bob") == 0);
+        CHECK(entry.pw_uid == 1030 && entry.pw_gid == 100 && strcmp(entry.pw_shell, "/bin/sh") == 0);
+        CHECK(QUORUserDBUnpackPasswd(szShort, &entry) == -1 && SLIBErrorGet() == 0x4000);
         free(pUser);
     }
     {
@@ -130,10 +192,64 @@
         CHECK(QUORUserGetValidUserList2(NULL, NULL, NULL, NULL, NULL) == -1 && QUORUserModifyGroup(NULL) == -1);
         free(pGroup);
     }
+    {
+        char szName[] = "docs";
+        char szPath[] = "/srv/docs";
+        char szUser[] = "bob";
+        ShareRecord share = {0};
+        PShareRecord pShare = NULL;
+        PShareRecord pBack = NULL;
+        void *pPacked = NULL;
+        int cbPacked = 0;
+        int cbUsed;
+        share.szName = share.szComment = szName;
+        share.szPath = szPath;
+        share.szInvalidUsers = share.szWriteList = share.szReadList = szUser;
+        share.fType = QUOR_SHARE_READ_ONLY;
+        pShare = QUORShareAlloc(&share);
+        CHECK(pShare != NULL && pShare->szPath != szPath && strcmp(pShare->szPath, "/srv/docs") == 0);
+        /* The stored form must give the same record back. */
+        cbUsed = QUORShareDBPack(pShare, &pPacked, &cbPacked);
+        CHECK(cbUsed > 0 && QUORShareDBUnPack(pPacked, cbUsed, &pBack) == 0);
+        CHECK(strcmp(pBack->szName, "docs") == 0 && strcmp(pBack->szPath, "/srv/docs") == 0);
+        CHECK(strcmp(pBack->szReadList, "bob") == 0 && pBack->fType == QUOR_SHARE_READ_ONLY);
+        /* "docs" as a path does not begin with '/'. */
+        share.szPath = szName;
+        CHECK(QUORShareAlloc(&share) == NULL && SLIBErrorGet() == 0x9900);
+        free(pBack);
+        free(pPacked);
+        free(pShare);
+    }
     /* The length 5 covers the four letters and the literal's terminating NUL. */
     CHECK(SzBase64EncodeOneLine("abcd", 5) != NULL && NetBackupIsBackupAccount("admin") == 1);
+    {
+        char decoded[16];
+        int cbDecoded = (int)sizeof decoded;
+        const char *szCode = SzBase64EncodeOneLine("abcd", 5);
+        CHECK(szCode != NULL && strlen(szCode) == 8);
+        CHECK(SLIBBase64Decode(szCode, 8, decoded, &cbDecoded) == 1 && cbDecoded == 5);
+        CHECK(memcmp(decoded, "abcd", 5) == 0);
+        /* Here the NUL would start a group of its own, so the encoder stops before it. */
+        CHECK(strlen(SzBase64EncodeOneLine("abc", 4)) == 4);
+    }
     CHECK(QUORBackupConfGetAll(7, NULL) == -1 && QUORScheduleRemove(NULL) == -1);
     CHECK(QUORFTPAddChrootUser(NULL) == -1 && QUORDDNSConfigGet(NULL, NULL) == -1 && sizeof(DDNSConfig) == 400);
+    {
+        char szQuoted[] = " \t\"a b\" \r\n";
+        char szSwap[16] = "a-b-c";
+        char szCoded[16] = {0};
+        char szPlain[16] = {0};
+        PSLIBSZLIST pPieces = PslSLIBSzListAlloc(0);
+        CHECK(SLIBStrTrimSpace(szQuoted, NULL) == 3 && strcmp(szQuoted, "a b") == 0);
+        /* SLIBStrSep keeps the empty piece, SLIBStrTok skips it; both push onto the same list. */
+        CHECK(pPieces && SLIBStrSep("x,,y", ",", &pPieces) == 3 && pPieces->items[1][0] == '\0');
+        CHECK(SLIBStrTok("x,,y", ",", &pPieces) == 2 && pPieces->count == 5);
+        CHECK(SLIBStrReplace(szSwap, "-", "+", NULL, (int)sizeof szSwap) == 1 && strcmp(szSwap, "a+b-c") == 0);
+        SLIBStrEncodeColon("a:b;c", szCoded, (int)sizeof szCoded);
+        SLIBStrDecodeColon(szCoded, szPlain, (int)sizeof szPlain);
+        CHECK(strcmp(szCoded, "a;,b;;c") == 0 && strcmp(szPlain, "a:b;c") == 0);
+        SLIBSzListFree(pPieces);
+    }
     /* These frees come only after every use of the joined string, the hash and the list above. */
     SLIBStrFree(szJoined);
     SLIBSzHashFree(pHash);
